The reply chat tests can pass for the wrong reason: when the chat text given to ReplyChats fails to load, its errors are discarded, and a check expecting no reply still succeeds. A failed load should fail the test and show why, and the prefixed-key check should prove that its chats can be chosen.

ReplyChats writes the text to r.c, assigns whatever BotReadReplyChatFile returns to botreplychats, and then clears fake.prints. A null result is never looked at, and the messages that would explain it are gone. This matters most for the check on a chat with only a prefixed key. It expects "-", which is also what Reply returns whenever BotReplyChat answers 0, so with no reply chats in place it most likely gets the same "-".

Suppose the closing bracket in the text `[!"a"] = 1 { "never"; }` is lost. The reader then probably answers null. Under the present lines the helper says nothing, Reply(cs, "b") gives "-", and the check passes without testing the key rule. With the new lines the helper fails at once and shows both the text and what the reader printed. The valid text still loads, and message "b" still gives "-".

I put the assertion in the helper and not beside the one check, because any test that goes through ReplyChats gains from it. The helper returns void, so ASSERT_NE is allowed there. It ends only the helper, not the calling test, but the failure is still recorded. I also clear fake.prints before the read, so that the failure message holds only what this load printed. The clear after the read stays, so callers still start with empty prints.

A loaded file alone does not show that "-" comes from the missing unprefixed key, so the check needs a contrast. With `["b", !"a"]`, message "b" must give "plain key", because the unprefixed key fits and the ! key does not object. Message "a b" must give "-", because the ! key rejects it. The existing case with only `!"a"` stays alongside these two. Each case loads its own text and carries the text and the message in its failure output, so a broken row can be identified directly.

@@ -18,10 +18,13 @@
             if (o.first == "botfiles/" + name) n++;
         return n;
     }
-    // The replies from a reply chat file given as text, read in place of the library's.
+    // The replies from a reply chat file given as text, read in place of the library's. The text
+    // must load: with no reply chats at all, a check that expects "-" would prove nothing.
     void ReplyChats(const std::string &text) {
         BotFile("r.c", text);
+        fake.prints.clear();
         botreplychats = BotReadReplyChatFile("r.c");
+        ASSERT_NE(botreplychats, nullptr) << text << "\n" << Prints();
         fake.prints.clear();
     }
     std::string Reply(int cs, const char *message, const char *var0 = nullptr) {
@@ -251,8 +254,17 @@
         }
     }
     int cs = ai->BotAllocChatState();
-    ReplyChats("[!\"a\"] = 1 { \"never\"; }");
-    EXPECT_EQ(Reply(cs, "b"), "-");  // only prefixed keys: never chosen
+    struct {
+        const char *text, *message, *reply;
+    } prefixed[] = {
+        {"[!\"a\"] = 1 { \"never\"; }", "b", "-"},  // only prefixed keys: never chosen
+        {"[\"b\", !\"a\"] = 1 { \"plain key\"; }", "b", "plain key"},
+        {"[\"b\", !\"a\"] = 1 { \"plain key\"; }", "a b", "-"},  // the ! key rejects it
+    };
+    for (auto &p : prefixed) {
+        ReplyChats(p.text);
+        EXPECT_EQ(Reply(cs, p.message), p.reply) << p.text << " for " << p.message;
+    }
 
     struct {
         const char *text, *prints;
